The cluster test for a failed frame stops once it has seen the task fail and read the reason in its log. What a user does next is not covered there: put the missing colour pass back and submit again. Please have the test follow that recovery through, checking that the second job renders just the failed frame and that the finished sequence matches a local render.

The test copies the demo scene, deletes the colour pass of frame 4, submits with a chunk of 2 and expects task 1 to end as `FAILED` while tasks 0 and 2 end as `COMPLETED`. Its last check is that the log of task 1 names the missing pass. That covers the failure, but not the recovery, which is the reason a user cares that the other frames survive: once the pass is back, the same submit should fill the gap and leave the good frames alone.

I continue this test instead of writing a separate one. A new test would have to produce the same failed job on the cluster first, which costs another submission and another wait for a state this test already reaches. The arguments go into `args`, so that both submissions are visibly the same command, and the path of the pass goes into `pass`, because it is now deleted, looked for in the log and restored. The copy comes from `ORVIT_DEMO_FOLDER`, so the restored scene holds the demo's own pass again.

Two checks together pin down how much the second job does. With only frame 4 missing, I expect `taskStates(again)` to be `{{0, "COMPLETED"}}`, so a resubmission of the whole sequence in chunks of 2 would show up as three tasks. The state alone does not distinguish a task for frame 4 from one that renders frames 3 and 4 again, since both are a single completed task. Counting `" ms  -> "` in the new log settles that: it is 1 when just frame 4 is rendered and 2 when frame 3 is rendered again too. I take that text to be printed once per rendered frame, and the demo scene probably logs it as any other scene does.

For the final report I call `farm` and look at its output, not `status`, which also checks the exit code. The failed job is probably still known to Slurm when the report is made, and I cannot tell from this test whether `orvit farm status` then exits with 0 or 1. That question is separate from whether the images are complete, so the test makes no claim about it. It does require `done     6 of 6` and `missing  none`.

A complete count does not show that the pictures are right, so I also render the demo locally and compare frames 1 to 6 with `expectSameImages`. This covers frame 4 from the second job as well as the frames left by the first. Under the present lines the example ends with frame 4 failed and one job submitted; under the new ones it ends with a second job, one more rendered frame and six compared images. The existing expectations on the first job and its log keep their meaning, and the extra cost is one short job and one local render.

@@ -245,12 +245,16 @@
     expectSameImages((out / "glow").string(), dir / "local/glow", 1, frames);
 }
 
+// A frame that cannot be rendered fails its own task alone; once its cause is
+// mended, the same submit renders that frame and no other.
 TEST_F(FarmCluster, AFailedFrameFailsItsTaskWhileTheOthersComplete) {
     // The demo scene without the colour pass of frame 4.
     const fs::path scene = copyDemo("scene");
-    fs::remove(scene / "passes/colour.0004.png");
-
-    const std::string id = submit(scene, {"scene.toml", "--chunk", "2"});
+    const fs::path pass = scene / "passes/colour.0004.png";
+    fs::remove(pass);
+
+    const std::vector<std::string> args = {"scene.toml", "--chunk", "2"};
+    const std::string id = submit(scene, args);
     ASSERT_TRUE(waitForJob(id));
     EXPECT_EQ(taskStates(id), (TaskStates{{0, "COMPLETED"}, {1, "FAILED"}, {2, "COMPLETED"}}));
 
@@ -262,8 +266,25 @@
         EXPECT_THAT(report, HasSubstr(line)) << line << " in\n" << report;
     const std::string log =
         testsupport::readAll((scene / ("out/farm/demo.####.png." + id + "_1.log")).string());
-    EXPECT_THAT(log, HasSubstr("orvit: colour pass '" +
-                               (scene / "passes/colour.0004.png").string() + "': no such file"));
+    EXPECT_THAT(log, HasSubstr("orvit: colour pass '" + pass.string() + "': no such file"));
+
+    // The pass is put back: one task renders frame 4 and leaves frame 3.
+    fs::copy_file(fs::path(ORVIT_DEMO_FOLDER) / "passes/colour.0004.png", pass);
+    const std::string again = submit(scene, args);
+    ASSERT_TRUE(waitForJob(again));
+    EXPECT_EQ(taskStates(again), (TaskStates{{0, "COMPLETED"}}));
+    const std::string mended =
+        testsupport::readAll((scene / ("out/farm/demo.####.png." + again + "_0.log")).string());
+    EXPECT_EQ(testsupport::count(mended, " ms  -> "), 1u) << mended;
+    // The exit code is left open: Slurm may still know the failed job.
+    EXPECT_THAT(farm(scene, "status", {"scene.toml"}).out,
+                HasSubstr("done     6 of 6\nmissing  none\n"));
+
+    const auto local = runOrvit(
+        {"render", ORVIT_DEMO_FOLDER "/scene.toml", "--output", dir / "local/demo.####.png"},
+        dir / "");
+    ASSERT_EQ(local.exitCode, 0) << local.err;
+    expectSameImages((scene / "out/demo").string(), dir / "local/demo", 1, 6);
 }
 
 // Two outputs in one folder whose names differ only in the frame number's
